The widget tests cover toggles and input fields mostly as a finger and a keyboard operate them. State set by application code has far less cover. No case clears a whole toggle group, moves a toggle out of its group and back, gives a field focus without a press, or replaces a field's text directly. Nor does any case check a toggle or field with interaction turned off. Please cover these situations, including which events are raised, what happens to the checkmark and placeholder, and how the character limit and caret behave, so that a regression there fails a test.

The gap is in how state reaches the widgets. The file's opening comment lists three routes, namely UiDriver by path, EventSystem for a press and release looked at apart, and SystemKeyboard for text. All three imitate a user. Application code also sets widgets directly, for example when it resets a form or fills in a saved value, and the promises made for that use have little cover here.

The headers spell those promises out. SetAllTogglesOff switches every member off even when switching off is not allowed, and SetText works at any time while respecting the limit. These rules are deliberate exceptions to what a click or a key may do. A later cleanup that folds the two paths together could therefore lose them without any existing case noticing.

The toggle group is the clearest example. The case that ends just above the insertion point shows that the last toggle stays on and that nothing is logged. Suppose SetAllTogglesOff began to obey the same rule. With toggle 1 on, the group would keep it on, and that existing case would still pass. The new case switches toggle 1 on, empties the log, clears the group and expects no toggle on and exactly "1-" in the log.

The same case then switches toggle 2 on and clears the group with false as the argument. It expects toggle 2 to be off and the log to be empty, so the silent form is pinned as well. Finally it switches toggle 0 on and tries to switch it off with SetIsOn. The toggle has to stay on, which shows that clearing the group suspends the rule for that one call and does not disable it for good.

Membership needs its own case. After SetGroup(nullptr), toggle 0 should report no group, and the group should hold only toggles 1 and 2. I compare the members with UnorderedElementsAre, because the header promises no order for Toggles(), and a test should not invent one. That matcher needs one more using declaration beside IsEmpty.

Being outside the group has two visible effects. Two clicks on toggle 0 give "0+" and then "0-", which the group's rule would have prevented. Toggle 0 and toggle 1 can also be on together. When toggle 0 then rejoins while on, toggle 1 has to go off and toggle 0 has to be the one active member. I check the state after rejoining but not the log, since the header says that the others are switched off and does not say whether joining notifies.

For a toggle with Interactable set to false, I send the press through EventSystem and not through UiDriver::Click. UiDriver is documented to fail on widgets that cannot be pressed, so its click would throw before the toggle had a chance to ignore anything. A press and release at (50, 50) lands in the middle of toggle 0, which is 100 wide and starts at the origin. The toggle must stay off with an empty log, and SetIsOn(true) must still switch it on and log "0+".

The checkmark case already shows the mark disappearing when the group switches toggle 0 off. That change goes through the notifying setter, so an implementation that updated the mark from OnValueChanged would pass. I extend the case with SetIsOnWithoutNotify(true) followed by a silent clear of the group. The mark has to appear and then disappear, which ties it to the state and not to the event.

For the input field, I first look at focus without a press. Before anything is focused, the keyboard has to refuse Backspace and Submit. ActivateInputField then has to make the field the keyboard's focused field, and typing "ab" has to work. DeactivateInputField has to remove the focus, hide the keyboard and leave further text refused. The complete log should be "changed:ab" and "end:ab", which also shows that the refused calls at both ends raise nothing. No pointer is down in this case, so the rule that keeps the keyboard up during a press does not delay the hiding.

Setting text directly gets a case with no focus at all. SetText("ab") should store and display "ab", disable the placeholder, log one "changed:ab" and leave the field unfocused. SetTextWithoutNotify with an empty string should then bring the placeholder back and log nothing. Checking the placeholder in both directions matters, because a silent setter that skipped the refresh would leave the field looking as if it still held text.

The limit case uses multi-byte text on purpose. The field first receives "hello", then the limit becomes 3 and the text is set to é, t, é, s. The result has to be é, t, é, which is three code points in five bytes. A limit applied to bytes would keep only é and t. One more typed letter must not change the full field.

The caret needs care here, because it stands after "hello" when the shorter text arrives. The documented guarantee is that it is clamped to the text, so I expect it to be at most 3 and do not demand an exact position. Then I put it at 0 and call Backspace. Nothing stands before the caret, so the text has to stay and no change may be raised. I ignore the return value, since it reports whether the field takes keys and the header does not single out this situation.

The last field case types "ab", turns Interactable off and expects TypeText and Backspace to return false, with the text and the log untouched. SetText("set") must still go through and log "changed:set". This separates a field that refuses the user from a field that refuses the program, and a form that locks its fields while filling them in depends on exactly that difference.

I considered running the table of filter cases a second time through SetText. That would reach the email row, and the header states only the limit explicitly for SetText, so I would be fixing behaviour that still has to be checked. Focused cases with their own names also make a failure easier to read. The opening comment should mention the direct calls too, so that a reader knows why some cases involve no pointer at all.

@@ -4,7 +4,8 @@
  * and subscribes callbacks that append short strings to a vector, so one comparison covers which
  * events came, how often and in what order. Input reaches the widgets by three routes: UiDriver by
  * object path, EventSystem where a press and its release must be looked at apart, and
- * SystemKeyboard for text sent to whichever field has the focus.
+ * SystemKeyboard for text sent to whichever field has the focus. Application code sets widgets too,
+ * so further cases call their members directly and check what differs from a click or a key.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Three toggles in one group, 100 wide and 200 apart so that a click hits just one. A change is
 // logged as index and sign: "0+" means toggle 0 went on, "2-" that toggle 2 went off.
@@ -66,6 +68,53 @@
     EXPECT_THAT(changes, IsEmpty());
 }
 
+TEST_F(ToggleGroupTest, SwitchingAllOffOverridesTheRuleForThatCallAndCanBeSilent) {
+    ASSERT_FALSE(group.AllowSwitchOff);
+    toggles[1]->SetIsOn(true);
+    changes.clear();
+    group.SetAllTogglesOff();
+    EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_THAT(changes, ElementsAre("1-"));
+
+    toggles[2]->SetIsOn(true);
+    changes.clear();
+    group.SetAllTogglesOff(false);
+    EXPECT_FALSE(toggles[2]->IsOn());
+    EXPECT_THAT(changes, IsEmpty());
+
+    // The rule holds again afterwards: a single toggle still cannot be the last to go off.
+    toggles[0]->SetIsOn(true);
+    toggles[0]->SetIsOn(false);
+    EXPECT_TRUE(toggles[0]->IsOn());
+}
+
+TEST_F(ToggleGroupTest, AToggleOutsideTheGroupIsFreeAndJoiningWhileOnSwitchesTheOthersOff) {
+    toggles[0]->SetGroup(nullptr);
+    EXPECT_EQ(toggles[0]->Group(), nullptr);
+    EXPECT_THAT(group.Toggles(), UnorderedElementsAre(toggles[1], toggles[2]));
+    UiDriver::Click("Canvas/t0");
+    UiDriver::Click("Canvas/t0");
+    EXPECT_THAT(changes, ElementsAre("0+", "0-"));
+
+    toggles[1]->SetIsOn(true);
+    toggles[0]->SetIsOn(true);
+    EXPECT_TRUE(toggles[1]->IsOn());
+    toggles[0]->SetGroup(&group);
+    EXPECT_FALSE(toggles[1]->IsOn());
+    EXPECT_THAT(group.ActiveToggles(), ElementsAre(toggles[0]));
+}
+
+TEST_F(ToggleGroupTest, ANonInteractableToggleIgnoresAPressButObeysCode) {
+    toggles[0]->Interactable = false;
+    // Not UiDriver::Click, which refuses to press such a widget in the first place.
+    EventSystem::PointerDown(0, {50, 50});
+    EventSystem::PointerUp(0, {50, 50});
+    EXPECT_FALSE(toggles[0]->IsOn());
+    EXPECT_THAT(changes, IsEmpty());
+    toggles[0]->SetIsOn(true);
+    EXPECT_THAT(changes, ElementsAre("0+"));
+}
+
 TEST_F(ToggleGroupTest, AllowSwitchOffLetsTheLastGoAndWithoutNotifyRaisesNothing) {
     group.AllowSwitchOff = true;
     toggles[1]->SetIsOnWithoutNotify(true);
@@ -85,6 +134,11 @@
     // Toggle 0 is not touched directly here. Its mark has to vanish because the group switches it
     // off.
     toggles[1]->SetIsOn(true);
+    EXPECT_FALSE(mark.GetComponent<Image>()->Enabled());
+    // The mark follows the state and not the event, so silent changes move it as well.
+    toggles[0]->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(mark.GetComponent<Image>()->Enabled());
+    group.SetAllTogglesOff(false);
     EXPECT_FALSE(mark.GetComponent<Image>()->Enabled());
 }
 
@@ -137,6 +191,21 @@
     EXPECT_THAT(events, ElementsAre("changed:a" "b", "end:ab"));
 }
 
+TEST_F(InputFieldTest, ActivatingAndDeactivatingFromCodeMovesTheFocusWithoutAPress) {
+    EXPECT_FALSE(SystemKeyboard::Backspace());
+    EXPECT_FALSE(SystemKeyboard::Submit());
+    field->ActivateInputField();
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_EQ(SystemKeyboard::FocusedField(), field);
+    EXPECT_TRUE(SystemKeyboard::TypeText("ab"));
+    // No pointer is down, so the keyboard has no press to wait for and hides at once.
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(SystemKeyboard::IsVisible());
+    EXPECT_FALSE(SystemKeyboard::TypeText("c"));
+    EXPECT_THAT(events, ElementsAre("changed:ab", "end:ab"));
+}
+
 // Losing the field to a press keeps the keyboard up until the press ends: a view that moves
 // above the keyboard would otherwise move under the finger, and the release would miss the
 // button or field it went down on.
@@ -198,6 +267,50 @@
     EXPECT_FALSE(field->IsFocused());
 }
 
+TEST_F(InputFieldTest, TextSetFromCodeNeedsNoFocusAndCanBeSilent) {
+    field->SetText("ab");
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(field->GetText(), "ab");
+    EXPECT_EQ(field->TextComponent->Content, "ab");
+    EXPECT_FALSE(field->Placeholder->Enabled());
+    EXPECT_THAT(events, ElementsAre("changed:ab"));
+
+    events.clear();
+    field->SetTextWithoutNotify("");
+    EXPECT_EQ(field->GetText(), "");
+    EXPECT_TRUE(field->Placeholder->Enabled());
+    EXPECT_THAT(events, IsEmpty());
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeKeepsToTheLimitAndTheCaretStaysInsideIt) {
+    UiDriver::Type("Canvas/Field", "hello");
+    field->CharacterLimit = 3;
+    field->SetText("\xC3\xA9t\xC3\xA9s");  // étés: four code points, the last one too many
+    EXPECT_EQ(field->GetText(), "\xC3\xA9t\xC3\xA9");
+    EXPECT_LE(field->CaretPosition(), 3u);
+    field->TypeText("x");  // the field is full
+    EXPECT_EQ(field->GetText(), "\xC3\xA9t\xC3\xA9");
+
+    // Nothing stands before the caret, so there is nothing to delete and no change to report.
+    field->SetCaretPosition(0);
+    events.clear();
+    field->Backspace();
+    EXPECT_EQ(field->GetText(), "\xC3\xA9t\xC3\xA9");
+    EXPECT_THAT(events, IsEmpty());
+}
+
+TEST_F(InputFieldTest, ANonInteractableFieldRefusesKeysButTakesTextFromCode) {
+    UiDriver::Type("Canvas/Field", "ab");
+    events.clear();
+    field->Interactable = false;
+    EXPECT_FALSE(field->TypeText("c"));
+    EXPECT_FALSE(field->Backspace());
+    EXPECT_EQ(field->GetText(), "ab");
+    EXPECT_THAT(events, IsEmpty());
+    field->SetText("set");
+    EXPECT_THAT(events, ElementsAre("changed:set"));
+}
+
 // One row of the filter table: Text is what the field must store and Shown what it must display. A
 // Limit of 0 means no limit.
 struct FilterCase {
